While loading ends, an override of Loaded cannot safely create or free components that belong to an owner whose list is still being gone through. The list changes under the loop, so a component can be skipped or a dead one called. Please support this. A component added to such a list should get its own Loaded, a freed one should not be called, and the others should each get their call once, in the present order. If the owner itself is freed, its remaining calls, its own Loaded included, should simply not happen.

LoadedAll ends the loading state of a component and of everything it owns. Today it runs a range-based for over FComponents, calls LoadedAll on each child, and then calls Loaded on itself. Loaded is virtual, so each step can run arbitrary code from a descendant. Loaded is also the natural place for a component to build helpers, or to drop ones it no longer needs, because its owned components have had their own call by then.

The loop does not allow for that. A range-based for takes the begin and end iterators of the vector once, before the first call. If an override creates a component under the same owner, the list grows, and a reallocation leaves both iterators pointing at freed memory. If an override frees an owned component, the destructor reaches RemoveComponent on the owner, which erases the entry and shifts the later ones down. In both cases the loop goes on with invalid iterators, which is undefined behaviour.

Take a form that owns A, B and C, where A frees itself in Loaded. After the erase the list holds B and C at indexes 0 and 1. In practice the present loop advances from index 0 to index 1 and calls C, so B never gets its Loaded. The old end still lies three entries after the start, so the loop then reads index 2, past the last live entry. If A creates D instead, the loop either reads freed storage or stops at the old end without reaching D.

The simplest answer is to loop over a copy of the list. That survives a reallocation, but the copy keeps a pointer to any sibling freed in the meantime, and the loop would call LoadedAll on a dead object. It would also miss a component created during the loop. Checking each copied pointer against the live list would avoid dead calls, but D would still be missed, and the check could not run once the owner itself is gone. A plain index loop copes with growth, yet it skips B in the example above, because an erase before the current position is not reflected in the index.

So I want the loop to keep an index that is corrected whenever the list loses an entry. A small file-local class, TOwnedWalk, holds a pointer to the list and the index of the next entry. The header does not have to change, because a running walk lives on the stack of LoadedAll and needs no member in TComponent. Walks nest, as each child starts its own, so they are chained through a thread_local pointer to the innermost one. The constructor links a walk in and the destructor unlinks it, so the chain is also restored when an override throws.

Every removal from an owned list then has to go through one function, EraseOwned, which finds the entry, reports its index to the walks over that list, and erases it. There are two such removals. RemoveComponent is the obvious one. Notification with opRemove is the other, and it matters because an owner may also have asked for a free notification about its own child. In the destructor the listeners are told before RemoveComponent is called, so in that case Notification is the first to take the child off the list. The later attempts find no entry and return early, so the index is corrected once. The existing Erase stays for the lists of watchers, which LoadedAll does not go through.

The correction is one comparison. The walk moves its index on before the child is called, so while A at index 0 runs, the stored index is 1. If A frees itself, 0 is less than 1, the index drops to 0, and the next entry is B, followed by C. If A frees B instead, the erased index 1 is not less than 1, so the index stays at 1, where C now stands. C is called, and the walk ends at size 2. If A creates D, D is appended, and the walk reaches it because the size is read afresh at each step.

The owner can disappear as well, since components are held by whoever creates them and an override may end up releasing the whole form. The destructor therefore marks every walk over its FComponents as having no list. Next then returns nullptr without looking at the vector, and LoadedAll checks ListAlive before it calls Loaded. Neither check touches a member of the destroyed object, because the walk itself is on the stack. A child that survives its owner still finishes its own walk and gets its own Loaded.

Some limits follow from the order of calls, and I leave them as they are. A component that an override creates under itself is not visited, because its own list has been gone through by the time its Loaded runs. That is also how it works today. An override that creates another component of its own kind under the same owner each time would never let the walk end, but that is a fault in such an override and not something to cap here.

Callers that leave the lists alone should notice no difference. Children still go first, in list order, and the component's own Loaded still comes last. Unit1.cpp calls BeginLoading and LoadedAll on its owner around the building of a form, and that use keeps its meaning. The cost is a pointer link per call, plus a short pass over the running walks when an owned component is removed.

A test should use a descendant whose Loaded records its name and then runs a given action. It should pin down the sequences for A freeing itself, A freeing B, C freeing A, and A creating D, each with the exact order of calls. One more case should free the owner from a child's Loaded and check that neither the later siblings nor the owner are called. A case where the owner has also called FreeNotification on the freed child is worth adding, because it takes the path through Notification. Running these under an address checker would make any stale access plain.

@@ -3,6 +3,8 @@
  * FOwner, and a watcher's FWatched with the watched one's FFreeNotifies. The constructor enters
  * the owner's list, and the destructor undoes these links, so no survivor is left pointing at the
  * dead object through them. Design and loading states travel down the owned lists by recursion.
+ * Loading ends through overrides of Loaded, which may create and free components, so that walk
+ * is told of each entry its list loses.
  */
 #include "rtl/Component.h"
 
@@ -13,6 +15,51 @@
 namespace {
 void Erase(std::vector<TComponent*>& AList, TComponent* AItem) {
   AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
+}
+
+// One run through a list of owned components, which stays valid while the calls made on the way
+// create and free components. The walks under way are chained, innermost first, so that a change
+// to a list reaches each walk over it.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const std::vector<TComponent*>& AList) : FList(&AList), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component, or nullptr at the end of the list or once the list is gone.
+  TComponent* Next() {
+    if (!FList || FIndex >= FList->size()) return nullptr;
+    return (*FList)[FIndex++];
+  }
+  // False once the component that holds the list has been destroyed.
+  bool ListAlive() const { return FList != nullptr; }
+
+  // The entry at AIndex leaves AList: a walk already past it steps back with the later entries.
+  static void EntryErased(const std::vector<TComponent*>& AList, size_t AIndex) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FList == &AList && AIndex < w->FIndex) --w->FIndex;
+  }
+  static void ListDestroyed(const std::vector<TComponent*>& AList) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FList == &AList) w->FList = nullptr;
+  }
+
+ private:
+  static inline thread_local TOwnedWalk* FInnermost = nullptr;
+  const std::vector<TComponent*>* FList;
+  size_t FIndex = 0;  // of the entry that Next returns
+  TOwnedWalk* FOuter;
+};
+
+// Erase for a list of owned components, where an item stands at most once.
+void EraseOwned(std::vector<TComponent*>& AList, TComponent* AItem) {
+  const auto it = std::find(AList.begin(), AList.end(), AItem);
+  if (it == AList.end()) return;
+  TOwnedWalk::EntryErased(AList, static_cast<size_t>(it - AList.begin()));
+  AList.erase(it);
 }
 }  // namespace
 
@@ -38,6 +85,8 @@
     c->Notification(this, opRemove);
   }
   for (TComponent* c : FComponents) c->FOwner = nullptr;
+  // A LoadedAll of this object may still be running further up the stack.
+  TOwnedWalk::ListDestroyed(FComponents);
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -67,9 +116,10 @@
 
 void TComponent::LoadedAll() {
   // Children go first, so when an override of Loaded runs here, the owned components have had
-  // theirs called.
-  for (TComponent* c : FComponents) c->LoadedAll();
-  Loaded();
+  // theirs called. An override may free this component too, and then no member may be touched.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* c = walk.Next()) c->LoadedAll();
+  if (walk.ListAlive()) Loaded();
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -86,7 +136,7 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
-  if (AOperation == opRemove) Erase(FComponents, AComponent);
+  if (AOperation == opRemove) EraseOwned(FComponents, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -95,7 +145,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  Erase(FComponents, AComponent);
+  EraseOwned(FComponents, AComponent);
   AComponent->FOwner = nullptr;
   Notification(AComponent, opRemove);
 }
